When a statistical check of the edge fits fails, the output shows only a bare ratio. It does not say which quantity is off, by how much, or which scene a failed assertion comes from. Some refusals are also hidden: a refused fit with absolute deviations counts as a stated deviation of 0, two refused circle fits agree on a radius of 0, and a picture the edge finder rejects looks like one without edges. These failures should name the quantity or the scene and report refusals as such, with all present limits kept.

These tests draw many noisy scenes, fit a shape to each and compare the deviations that the fits state with their real errors. A failure is only useful if it leads back to a scene or to a quantity. At present it often leads to neither, and in a few spots a refused fit is treated as if it were a measurement.

The clearest case is the check after the scenes. It loops over `center`, `radius`, `offset`, `angle` and `absolute` and expects each `ratio()` to lie between 0.85 and 1.2. Because the loop variable is always called `spread`, a ratio of 0.5 is reported as 0.5 against 0.85, with sigma and blur from the trace. Nothing says whether the circle's radius or the line's angle is meant. The ellipse test has the same loop over `center` and `axes`, and there is no trace around it.

The ratio alone also leaves the direction of the fault open. A ratio of 0.5 can mean that the fits state half of what they should, or that their errors have doubled, perhaps because of one wild scene. `Spread` holds both sums of squares but not how many values went into them, so the root mean squares can't be given. I therefore let it count its values and keep the largest absolute error. `ratio()` itself stays as it is.

The check then belongs in one function that takes the name of the quantity. `expectTrueSpread` puts the name, the count, both root mean squares and the largest error into a trace, and then makes the same two expectations with 0.85 and 1.2. A stated value of 0.01 beside an actual one of 0.02 still fails with the ratio 0.5, but the output now says which quantity it is and shows both sides.

I considered storing the name inside `Spread`, so that the loops could stay. That would put a label into something that only sums, and every declaration would have to carry it. Naming the quantity where it is checked is shorter, and it lets the labels say a little more than the variable names do, for example that `absolute` is about the center under absolute deviations.

The second weakness is the `absolute` sum. It takes `xDeviation` straight from the result of `fitCircleGeometric` with `absoluteDeviations` set, and never asks whether that fit is valid. A refused fit leaves its members as they are initialised, so the deviation is 0 and adds nothing to the stated sum, while the error still comes from the default fit.

Some numbers show how this can slip through. Take ten scenes in which each fit states 0.01 and is off by 0.01, and let two of the absolute fits be refused. The stated sum is then 0.0008 and the error sum 0.001, so the ratio is the square root of 0.8, about 0.894. That is above 0.85, and the check passes although a fifth of the fits gave no answer. With the result kept in `known` and asserted before it is added, the first refused scene stops the test.

The circle comparison for caliper edges has a sharper form of the same problem. It expects the radius fitted from `edges` to equal the radius fitted from `points` with normal noise. If both fits are refused, both radii are 0 and the equality holds. I keep the two results, assert that each is a real fit, and then compare the radii exactly as before. With two valid fits, the comparison gives the same answer as today.

For these assertions, `ASSERT_TRUE(circle.valid())` would only report that the value is false. The fit carries a `status` that says why it was refused, so a small helper, `isFitted`, returns a `testing::AssertionResult` with the status and the number of points in it. As a template it serves the circle, the line and the ellipse alike. I print the status as a number, because a number can be matched against the enumeration without relying on any text function for it.

The center of the ellipse is a different type, `TMeasuredPoint`, with a status of its own. The test takes its covariance without a check, so a refused relation would also count as a deviation of 0. Since the ellipse has already been asserted valid, a refusal is unlikely here, but the check is cheap. `relationStatusText` never returns null, so the failure can carry readable text.

Scenes need a name too. In the first test the trace with sigma and blur begins only after the scenes have run, so a failed assertion inside the loop says nothing about its scene. I open a trace before the disk is searched for, with sigma, blur, noise, seed, center and radius, and a second one for the turn of the half-plane once it is drawn. The ellipse loop gets the seed and the center. These values are what it takes to draw the failing picture again alone.

The assertion that an edge is closed has two quite different causes of failure: the edge is open, or there is no edge at all, since a default contour has `closed` set to false. The number of points in the message separates them, because a picture without edges gives 0.

The edge finder can refuse as well. `edgesSubPixMetric` returns false for an unsuitable image or option and leaves the contours untouched, and `longestEdge` ignores that result. The caller then sees an empty contour, the same as for a picture without edges. I expect the call to return true and name the size, type and sigma otherwise. It has to be an `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The flow after it is unchanged, so an honest picture without edges still gives the empty contour.

Some edge cases of the counting deserve a look. With no values at all, both root mean squares and the ratio are not-a-number, so both expectations fail, as they do today, and the count of 0 explains why. An error that is not a number makes the sums not-a-number, which also fails, although `std::max` passes over it and the largest error stays at the biggest real one. What the new checks pin down is that each compared or summed result comes from a fit that was carried out. The pictures have noise, so the finder should give nonzero deviations and the absolute fits should be accepted, and none of the present limits moves.

@@ -30,7 +30,10 @@
     std::vector<TMetricContour> edges;
     ORXEdge::TMetricOptions options;
     options.sigma = sigma;
-    ORXEdge::edgesSubPixMetric(img, edges, options);
+    // A refused picture would otherwise look like one without edges.
+    EXPECT_TRUE(ORXEdge::edgesSubPixMetric(img, edges, options))
+        << "the edge finder refuses a picture of " << img.cols << " x " << img.rows << " pixels, type "
+        << img.type() << ", at sigma " << sigma;
     const auto shorter = [](const TMetricContour& a, const TMetricContour& b) {
         return a.points.size() < b.points.size();
     };
@@ -38,18 +41,43 @@
     return edges.empty() ? TMetricContour() : *std::max_element(edges.begin(), edges.end(), shorter);
 }
 
-// Root mean squares of what the fits state and of how far they are off.
+// Whether a fit was carried out. A refused one leaves its deviations and sizes at 0, which would pass
+// for a measurement, so the failure tells the status (a TFitStatus) and the number of points instead.
+template <class Shape>
+testing::AssertionResult isFitted(const Shape& shape) {
+    if (shape.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fit is refused with status "
+                                       << static_cast<int>(shape.status) << ", points: " << shape.points;
+}
+
+// Sums of squares of what the fits state and of how far they are off.
 struct Spread {
     double stated = 0;
     double error = 0;
+    double largest = 0;  // of the errors, without sign
+    int count = 0;
     void add(double deviation, double off) {
         stated += deviation * deviation;
         error += off * off;
+        largest = std::max(largest, std::abs(off));
+        ++count;
     }
     // Both sums run over the same count, so the ratio is the RMS of stated deviations over the RMS
     // of actual errors, 1 when the fits state their uncertainty truly.
     double ratio() const { return std::sqrt(stated / error); }
+    double statedRms() const { return std::sqrt(stated / count); }
+    double errorRms() const { return std::sqrt(error / count); }
 };
+
+// Expects the stated deviations to match the real scatter. A failure names the quantity and gives both
+// sides of the ratio; the largest error tells one wild scene from fits that are off throughout.
+void expectTrueSpread(const char* quantity, const Spread& spread) {
+    SCOPED_TRACE(testing::Message() << quantity << ", RMS of " << spread.count << " values: stated "
+                                    << spread.statedRms() << ", actual " << spread.errorRms()
+                                    << "; largest error " << spread.largest);
+    EXPECT_GT(spread.ratio(), 0.85);
+    EXPECT_LT(spread.ratio(), 1.2);
+}
 
 // The whole edge, or its part in the middle of the picture with all that describes it.
 TMetricContour middlePart(const TMetricContour& edge, double reach) {
@@ -80,10 +108,14 @@
                 const Look look{40, 200, blur, i % 2 == 0 ? 2.0 : 6.0, i + 1};
                 const cv::Point2d c(32 + random.uniform(-.5, .5), 32 + random.uniform(-.5, .5));
                 const double r = random.uniform(17, 22);
+                // All that it takes to draw a failing scene again.
+                SCOPED_TRACE(testing::Message()
+                             << "scene of sigma " << sigma << ", blur " << blur << ", noise " << look.noise
+                             << ", seed " << look.seed << ", center " << c << ", radius " << r);
                 const TMetricContour disk = longestEdge(edge_scene::sharpDisk(kSize, c, r, look), sigma);
-                ASSERT_TRUE(disk.closed);
+                ASSERT_TRUE(disk.closed) << "the longest edge has " << disk.points.size() << " points";
                 const orx::TMeasuredCircle circle = orx::fitCircleGeometric(disk, sigma);
-                ASSERT_TRUE(circle.valid());
+                ASSERT_TRUE(isFitted(circle));
                 center.add(circle.xDeviation, circle.center.x - c.x);
                 center.add(circle.yDeviation, circle.center.y - c.y);
                 // The optics' blur does not shrink this disk as it does a real one; the finder takes it back.
@@ -96,14 +128,19 @@
                 options.absoluteDeviations = true;
                 // With absolute deviations the stated x deviation must still match the error of
                 // the default fit's centre.
-                absolute.add(orx::fitCircleGeometric(disk, sigma, options).xDeviation, circle.center.x - c.x);
+                const orx::TMeasuredCircle known = orx::fitCircleGeometric(disk, sigma, options);
+                // A refusal would add a stated deviation of 0, and a few of them would go unnoticed
+                // in the ratio.
+                ASSERT_TRUE(isFitted(known));
+                absolute.add(known.xDeviation, circle.center.x - c.x);
 
                 const double turn = random.uniform(0, 2 * kPi);
+                SCOPED_TRACE(testing::Message() << "half-plane turned by " << turn << " radians");
                 const cv::Point2d normal(std::cos(turn), std::sin(turn));
                 const TMetricContour straight =
                     middlePart(longestEdge(edge_scene::halfPlane(kSize, c, turn, look), sigma), 25);
                 const orx::TMeasuredLine line = orx::fitLineGeometric(straight, sigma);
-                ASSERT_TRUE(line.valid());
+                ASSERT_TRUE(isFitted(line));
                 offset.add(line.offsetDeviation, (line.point - c).dot(normal));
                 const cv::Point2d found = line.normal();
                 // The cross product of the true and found normals is the sine of the angle between
@@ -112,10 +149,11 @@
                           std::asin(normal.x * found.y - normal.y * found.x) * 180 / kPi);
             }
             SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", blur " << blur);
-            for (const Spread& spread : {center, radius, offset, angle, absolute}) {
-                EXPECT_GT(spread.ratio(), 0.85);
-                EXPECT_LT(spread.ratio(), 1.2);
-            }
+            expectTrueSpread("center of the circle", center);
+            expectTrueSpread("radius of the circle", radius);
+            expectTrueSpread("offset of the line", offset);
+            expectTrueSpread("angle of the line", angle);
+            expectTrueSpread("center of the circle by absolute deviations", absolute);
         }
     }
 }
@@ -138,12 +176,14 @@
             const double slope = 2 * std::hypot(u / a, v / b);
             return slope > 0 ? f / slope : a;
         };
+        SCOPED_TRACE(testing::Message() << "scene of seed " << i + 1 << ", center " << c);
         const TMetricContour edge = longestEdge(edge_scene::draw(kSize, {40, 200, 0.7, 4, i + 1}, inside));
-        ASSERT_TRUE(edge.closed);
+        ASSERT_TRUE(edge.closed) << "the longest edge has " << edge.points.size() << " points";
         const orx::TMeasuredEllipse ellipse = orx::fitEllipseGeometric(edge, 1.0);
-        ASSERT_TRUE(ellipse.valid());
+        ASSERT_TRUE(isFitted(ellipse));
         EXPECT_EQ(ellipse.sweep, 360);
         const orx::TMeasuredPoint middle = orx::centerOf(ellipse);
+        ASSERT_TRUE(middle.valid()) << "no center: " << orx::relationStatusText(middle.status);
         center.add(std::sqrt(middle.covariance(0, 0)), middle.position.x - c.x);
         center.add(std::sqrt(middle.covariance(1, 1)), middle.position.y - c.y);
         EXPECT_NEAR(ellipse.semiMajor, a, 0.1);
@@ -152,10 +192,8 @@
         // angle to within 90 degrees of 0 so that it is the error.
         axes.add(ellipse.angleDeviation, std::remainder(ellipse.angle, 180));
     }
-    for (const Spread& spread : {center, axes}) {
-        EXPECT_GT(spread.ratio(), 0.85);
-        EXPECT_LT(spread.ratio(), 1.2);
-    }
+    expectTrueSpread("center of the ellipse", center);
+    expectTrueSpread("angle of the major axis", axes);
 }
 
 TEST(EdgeFit, ArcsAndShapesOfCalipersAreThoseOfTheScene) {
@@ -188,7 +226,12 @@
     for (const orx::TContrastEdge& edge : edges) points.push_back(edge.position);
     orx::TFitOptions normal;
     normal.noise = orx::pnNormal;
-    EXPECT_EQ(orx::fitCircleGeometric(edges).radius, orx::fitCircleGeometric(points, normal).radius);
+    const orx::TMeasuredCircle ofEdges = orx::fitCircleGeometric(edges);
+    const orx::TMeasuredCircle ofPoints = orx::fitCircleGeometric(points, normal);
+    // Two refused fits would agree on a radius of 0.
+    ASSERT_TRUE(isFitted(ofEdges));
+    ASSERT_TRUE(isFitted(ofPoints));
+    EXPECT_EQ(ofEdges.radius, ofPoints.radius);
 
     std::vector<orx::TContrastEdge> straight;
     const cv::Mat half = edge_scene::halfPlane(kSize, c, 0.2, look);
